The author notes fuzz target says it checks that drawing the notes does not change them, but it compares them only once, at the end, and skips that comparison as soon as the notes have been in the notes editor at any point. Damage done while the notes were merely shown then passes unnoticed. Frames that only show the notes should be held to the promise, whether they come before or after editing, and a run that ends in the editor should have its text shown and checked too. A failure should say where the notes differ.

The target promises that drawing the notes does not change them, but the code that enforces this is a single comparison after the whole pointer walk. It is guarded by `!edited`. The flag starts as `editing`, is raised whenever `notes_editing` is set after a frame, and is never lowered. One frame in which the edit button is hit therefore turns off the comparison for the entire input.

That is too coarse, because the walk mixes two kinds of frame. With four steps and the three button states `false`, `true`, `false`, each input draws twelve frames. Some only show the notes, and others have the text field in front of them. The field may legitimately change the notes, so those frames cannot be compared. The showing frames before and after them can be, yet `edited` excuses them all.

The moment of switching makes it worse. When the edit button is hit, the harness gives the stream a library block and fills it from `lent` with `vyr__copy_data_to_stream`. If an earlier frame has scribbled into `lent`, the scribbled bytes are copied along as though they were the author's. Nothing afterwards compares them with the input.

Take notes holding `abc`, and suppose the first frame wrongly turns the `b` into an `x`. If no click reaches the edit button, the present code ends with `memcmp` finding `axc` against `abc`, and it stops with "drawing the notes changed them". If a click in the third step does open the editor, `edited` becomes true, the last line is skipped and the input counts as clean. The same defect is caught or missed depending on where a later click lands.

An input that starts in the editor is a second case. There `edited` is true before the first frame, so the comparison can never run, even if a click leaves the editor in the second step and the remaining frames only show the notes. If no click leaves it, no frame that only shows the notes is drawn for that input at all.

The judgement should be made per frame. A frame only shows the notes when `notes_editing` was off before it and is still off after it. The loop already has the first half in `editor_drawn`, and it fetches the record again after `draw_frame` for the second. When both are off, the notes must equal what they were. When either is on, the editor had its hands on them, and what it left becomes the new reference.

I prefer one held reference to a fresh copy before each frame. `HeldNotes` starts with the input's own bytes, so an input that is never edited is still compared with `data`, just as the final check does now. It is refilled only after frames that involved the editor. A stray change between two showing frames would also be caught this way, which a copy taken immediately before each draw would miss.

The reference needs its own block. A link followed during a frame may rebuild the records, as the comment in the loop says, so keeping a pointer into the stream would be wrong. The bytes come from `malloc`, like `lent`, and are released once at the end. The reference is filled only after the notes have been set up for the input, which leaves nothing to release on an earlier return.

I considered lowering `edited` again when the editor closes and keeping the single comparison at the end. That does not work, because after editing the notes rightly differ from `data`, so the final line would have the wrong thing to compare with. Comparing once at the moment of the switch would cover the frames before editing but not those after it. Holding a reference handles both sides with one rule.

The frame in which the editor opens or closes stays on the editor's side of the rule. It may prepare the text for its field in that frame, and I do not want to assert more about the transition than the target already claims. The reference is refreshed after the check that the notes end in a NUL, so that check still reports its own message first when the editor leaves an unterminated text.

For an input whose walk ends with the editor still open, I want one more frame. It turns `notes_editing` off, shows the notes and draws with the button up at the window's corner, so no link is followed and no button is pressed. The text the editor left is then drawn as Markdown and compared. Turning the flag off directly is nothing new for this harness, which already does so before returning.

That extra frame needs the same preparation as the loop's frames: select the effect again, find its record and mark the notes as shown. Rather than write those lines a second time, I move them into `show_notes`, and the loop calls it before each draw. The loop assigns `notes` again right after the frame and does not use it in between, so dropping the earlier assignment changes nothing.

A failure can now come from any frame, so the bare message is not enough to start from. Before failing, the comparison prints both sizes and the first differing byte. In the `abc` example it reports 3 bytes before and 3 after, with the first difference at byte 1, and it stops after the first frame, wherever later clicks would have landed. If the notes only grow or shrink, the scan stops at the shorter length, so it never reads past either block.

Three situations should be pinned down. Unedited notes, including empty ones, must pass all twelve frames, and with size zero `memcmp` is never called. Notes that enter the editor midway must be compared up to that frame and again once the editor closes. An input that never leaves the editor must get its one closing frame. The one thing still to confirm by running the target is that the editor finishes its own changes in the frame that closes it. It probably does, since a showing frame that altered the notes is exactly what the target forbids.

@@ -6,7 +6,8 @@
 // that:
 // - nothing reads or writes outside its buffers (AddressSanitizer) and nothing crashes;
 // - the only program a link may start is xdg-open with a web address;
-// - drawing the notes does not change them.
+// - a frame that only shows the notes does not change them, whether it comes before the notes editor
+//   had them or after; an input that ends in the notes editor is shown once more for this.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +96,44 @@
 }
 static void take_back(vyr_stream_s* notes) { lend(notes, nullptr, 0); }
 
+// What the notes must still hold after a frame that only shows them: a copy outside the editor's
+// records, which a link may rebuild.
+struct HeldNotes {
+    char* bytes = nullptr;
+    uint64_t size = 0;
+};
+
+// Holds a copy of these bytes in place of what was held.
+static void hold(HeldNotes* held, const void* bytes, uint64_t size) {
+    free(held->bytes);
+    held->bytes = (char*)malloc(size ? size : 1);
+    if (!held->bytes) abort();
+    if (size) memcpy(held->bytes, bytes, size);
+    held->size = size;
+}
+
+// Fails when the notes are no longer what is held, and says where they first differ.
+static void check_held(const HeldNotes* held, const vyr_stream_s* notes) {
+    if (notes->size == held->size && (held->size == 0 || memcmp(notes->data, held->bytes, held->size) == 0)) return;
+    const uint64_t shorter = notes->size < held->size ? notes->size : held->size;
+    uint64_t at = 0;
+    while (at < shorter && notes->data[at] == held->bytes[at]) ++at;
+    fprintf(stderr, "notes: %llu bytes before, %llu after, first difference at byte %llu\n", (unsigned long long)held->size,
+            (unsigned long long)notes->size, (unsigned long long)at);
+    fail("drawing the notes changed them");
+}
+
+// The effect's record, made ready for a frame. A click on the close button hides the window, and a
+// link may select another entry: the notes are shown again.
+static vyr_editor::EmitterData* show_notes(NotesScene* scene) {
+    vyr_editor::Editor* editor = scene->editor;
+    editor->selection.selected_tree_node = scene->effect;
+    vyr_editor::EmitterData* notes_data = vyr_editor::GetEmitterData(&editor->history, scene->effect); // a link may have rebuilt the records
+    if (!notes_data) abort();
+    notes_data->notes_shown = 1;
+    return notes_data;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NotesScene* scene = make_scene();
     vyr_editor::Editor* editor = scene->editor;
@@ -118,17 +157,12 @@
     // The pointer walks the window from a place the bytes choose, clicking where it stops.
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size && i < 16; ++i) seed = (seed ^ data[i]) * 16777619u;
-    bool edited = editing;
+    HeldNotes held;
+    hold(&held, data, size);
     for (int step = 0; step < 4; ++step) {
         const ImVec2 mouse((float)((seed >> (step * 4)) % 420u), (float)((seed >> (8 + step * 3)) % 460u));
         for (bool down : {false, true, false}) {
-            // A click on the close button hides the window, and a link may select another entry: the
-            // notes are shown again.
-            editor->selection.selected_tree_node = scene->effect;
-            notes_data = vyr_editor::GetEmitterData(&editor->history, scene->effect); // a link may have rebuilt the records
-            if (!notes_data) abort();
-            notes = &notes_data->author_notes;
-            notes_data->notes_shown = 1;
+            notes_data = show_notes(scene);
             const bool editor_drawn = notes_data->notes_editing; // this frame draws the text field
             draw_frame(editor, mouse, down);
             notes_data = vyr_editor::GetEmitterData(&editor->history, scene->effect);
@@ -139,7 +173,6 @@
                 take_back(notes);
                 if (!vyr__copy_data_to_stream(notes, lent, size)) abort();
             }
-            edited = edited || notes_data->notes_editing;
             // The text field reads the notes as text: they end in a NUL within their size.
             const ImGuiWindow* window = ImGui::FindWindowByName("Author Notes");
             const bool field_drawn = editor_drawn && window && window->Active && !window->SkipItems;
@@ -149,9 +182,25 @@
                         (unsigned long long)notes->capacity, notes->data && notes->size ? notes->data[notes->size - 1] : -1);
                 fail("the notes editor got notes that do not end in a NUL");
             }
+            if (editor_drawn || notes_data->notes_editing) {
+                // The notes editor had the notes in this frame: what it left is what later frames must keep.
+                hold(&held, notes->data, notes->size);
+            } else {
+                check_held(&held, notes);
+            }
         }
     }
-    if (!edited && (notes->size != size || (size && memcmp(notes->data, data, size) != 0))) fail("drawing the notes changed them");
+    if (notes_data->notes_editing) {
+        // The walk ended in the notes editor: the text it left is shown once as Markdown, without a click.
+        notes_data = show_notes(scene);
+        notes_data->notes_editing = 0;
+        draw_frame(editor, ImVec2(0, 0), false);
+        notes_data = vyr_editor::GetEmitterData(&editor->history, scene->effect);
+        if (!notes_data) abort();
+        notes = &notes_data->author_notes;
+        check_held(&held, notes);
+    }
+    free(held.bytes);
     if (notes->data == lent) take_back(notes);
     else notes->Free();
     free(lent);
